When a whole disk is to get a partition table and the machine has no tool for the requested file system, diskutil writes the new table first and only then reports "cannot make ... file system here". By then the disk has lost its old layout for a format that could not have worked. A file system that cannot be made on this machine should be refused while the disk is still as it was, with the same message and exit status 1. Formatting a device without writing a table should behave as it does today.

The problem is the order of two steps in `run`. When `makeTable` is true, `PartitionTableWriter(err_).write(device, kind, type)` runs first. Only after that is the mkfs command built for `target` and tested with `mkfs.empty() || !DeviceTools::haveTool(mkfs[0])`. The comment on that test says it refuses before anything runs, but this holds only when no table is written. With a table, the destructive step has already happened when the refusal comes.

The condition is knowable earlier. `mkfsCommand` is documented to return an empty vector when the type cannot be made here, and `haveTool` only asks whether a program is in PATH. Neither answer should depend on the partition that is about to be created. The late position probably comes from the command needing `target`, which is the new partition's node and does not exist until the writer returns.

So I check the same condition inside the `makeTable` branch, ahead of the writer. For this I build a command with `device` in place of the missing partition node. That command, `planned`, is never run: only its emptiness and its first element matter. The real command is still built afterwards with `target`, so mkfs works on the partition as before. Patching the device argument of one command once the partition exists would avoid the second call, but it would make `run` depend on where `mkfsCommand` puts that argument, which its declaration does not promise.

I keep the later test instead of moving it. When no table is written it is the only check of the tool, and nothing about that path needs to change. When a table is written it normally just passes a second time, and it still guarantees that the command is not empty before its first element is used. Two copies of the condition and the message could drift apart, so both places go through a small helper, `whyCannotMake`. It returns a reason or an empty string, like the `whyInUse` check this class already has, and `fail` still does the reporting.

Take `/dev/loop3` as a whole disk with `makeTable` true, no table named in the request, type `ext4`, and no ext4 mkfs tool in PATH. Under the present lines `kind` is "gpt", the writer replaces the table, and `target` becomes something like `/dev/loop3p1`. Then `haveTool` returns false and `run` fails with "cannot make an ext4 file system here". Under the new lines `planned` is built for `/dev/loop3`, `haveTool` returns false at that point, and `run` returns 1 with the same text before `write` is called. With the tool installed, `planned` passes and the writer is called with the same three arguments as now.

The second example is a device where `makeTable` is false, with the same tool missing. Today `target` stays equal to `device`, the test after the branch fails, and the message is the same one. With the new lines the branch is skipped entirely and the later check gives that result again, so this path gains neither a lookup nor a different answer.

One limit remains: a tool that disappears from PATH between the two checks is still found missing only after the table is written. I accept that, because no check made in advance can exclude it. The new refusal also covers only a missing command or tool. An mkfs that starts and then fails on the new partition is a different case, and it is still reported through its exit status. The description at the top needs to mention the early refusal, and the comment on the later check has to stop claiming that nothing has run yet.

A test should use a scratch loop device with a known table and a PATH that lacks the mkfs tool but still has the partitioning tools. It should expect exit status 1, the "cannot make" message on the error stream, no line announcing a new table on the output stream, and an unchanged `DiskContents::identity()`. A companion case for a device that gets no table should expect the same status and message. A normal run with the tool present should still end with a file system on the new partition.

@@ -2,10 +2,11 @@
  * Formats a block device once every check has passed. run validates the format, label and table
  * name, then resolves the device to its kernel node. It refuses a device the system needs, one
  * whose contents changed since they were listed, and one that is in use or cannot hold a requested
- * table. It can write a partition table, then runs mkfs and probes the device to confirm the
- * result. whyInUse checks the disk and each of its partitions against the mount table and their
- * sysfs holders, then tries an exclusive open. A stop request is honoured before the table is
- * written and again before mkfs runs.
+ * table. A file system that no tool here can make is refused too, before a partition table is
+ * written, so that this refusal leaves the disk as it was. run can then write the table, runs mkfs
+ * and probes the device to confirm the result. whyInUse checks the disk and each of its partitions
+ * against the mount table and their sysfs holders, then tries an exclusive open. A stop request is
+ * honoured before the table is written and again before mkfs runs.
  */
 #include "DeviceFormatter.h"
 
@@ -42,6 +43,16 @@
     return held;
 }
 
+// Why the command MKFS cannot make a file system of TYPE here: the type has no mkfs command, or
+// the tool is not in PATH. Empty when the tool is there. Article gives messages such as "cannot
+// make an ext4 file system here".
+std::string whyCannotMake(const std::string& type, const std::vector<std::string>& mkfs) {
+    if (mkfs.empty() || !DeviceTools::haveTool(mkfs[0])) {
+        return "cannot make " + Article::before(type) + " file system here";
+    }
+    return {};
+}
+
 // Joins the targets of every mount with ", ", for example "/media/a, /mnt/b".
 std::string mountedAt(const std::vector<MountEntry>& mounts) {
     std::string at;
@@ -148,6 +159,14 @@
     }
     std::string target = device;
     if (makeTable) {
+        // The new table costs the disk its old contents, so a file system that cannot be made here
+        // is refused before the table is written. The partition has no node yet; the disk's own
+        // node takes its place in this command, which is only checked and never run.
+        const std::vector<std::string> planned =
+            VolumeFormatter::mkfsCommand(type, version, label, device);
+        if (const std::string why = whyCannotMake(type, planned); !why.empty()) {
+            return fail(why);
+        }
         const std::string kind = table.empty() ? "gpt" : table;
         // The result is the node of the new partition, which becomes the mkfs target; on an empty
         // result run returns 1 without a message of its own.
@@ -164,10 +183,10 @@
     }
     const std::vector<std::string> mkfs =
         VolumeFormatter::mkfsCommand(type, version, label, target);
-    // Refused before anything runs when the type has no mkfs command or the tool is not in PATH.
-    // Article gives messages such as "cannot make an exFAT file system here".
-    if (mkfs.empty() || !DeviceTools::haveTool(mkfs[0])) {
-        return fail("cannot make " + Article::before(type) + " file system here");
+    // Where a table was written, the same check passed before that. Where none was, this is the
+    // only check of the tool, and nothing has been written yet. Either way mkfs[0] exists below.
+    if (const std::string why = whyCannotMake(type, mkfs); !why.empty()) {
+        return fail(why);
     }
     // The tool's output goes to err_. A status of -1 covers a tool that was never started, a fork
     // failure and death by a signal.
